Job in the command runner does two jobs at once. It runs the commands, and it also works out what each path names: its place, the file on disk behind it, an output's key, and whether an output is one of the inputs. The tables for those answers sit among the fields for reading and writing, so the rule that keeps an input from being overwritten is hard to follow or change safely. Separate the path questions from the running of commands. Every command must keep its results, messages, exit status and order of file access.

Job holds two kinds of knowledge. One is how a command runs: joining inputs into one output, writing one file per input into a folder, printing a screen. The other is what a path means: placeOf() turns it into a Location, inputFileOf() and outputFileOf() find the DiskFile behind it, outputKeyOf() gives a key that is equal for two outputs naming one file, and namesAnInput() compares an output with the inputs. The second kind never needs the request itself, only the file layer and the list of inputs.

The fields show the mixture. m_inputFiles, m_places, m_imageIsFile, m_imageFiles and m_realPaths are all remembered answers about paths, and they stand directly between m_files and the images that inputs are read from. A reader of Job has to work out which of its methods fill which table, because the methods are spread over the class: the input check is near the top, outputKeyOf() is in the middle, and placeOf() comes after the listing code.

The check that matters most is namesAnInput(), since it keeps a command from replacing a file it reads. Today it depends on run() having filled m_inputFiles with a bare loop before any command starts. If that loop moved or were skipped, m_inputFiles would be empty and namesAnInput() would answer false for every output. That dependency deserves a named step next to the check it serves.

I therefore put the path questions into a class of their own, RunPaths, ahead of Job in the same anonymous namespace. It takes the file layer, offers takeInputs(), inputFiles(), placeOf(), outputFileOf(), namesAnInput() and outputKeyOf(), and keeps the five tables private. inputFileOf() and realPathOf() become private too, because only the class itself needs them. Job keeps one member, m_paths, and asks it.

The obvious alternative is to leave everything in Job and only group the methods together. That would shorten the scrolling, but every command method could still touch every table, and nothing would state which answers belong together. Free functions are no better, because the remembered answers would have to be passed to each of them. A class with private tables fits how the code already works.

I also considered moving readInputOf() and m_images across. I decide against it: that method reads bytes and reports warnings, so it is part of running a command. It only needs to know where an input is, and it gets that from m_paths.placeOf(input). The boundary is then easy to state: RunPaths says what a path names, and Job reads, converts, writes and reports.

Filling the inputs in the RunPaths constructor is tempting, because then the object could never be asked too early. It would change the timing, though. Job is constructed before run() tests for closed streams, so the files would be looked at even when the command is about to refuse because standard input is closed. I keep the filling as an explicit takeInputs(inputs()) call exactly where the loop is now, after those refusals.

The order and number of file system questions matter as well. The program's tests run runCommand() with file layers of their own, and such a layer may refuse or count calls. So the bodies of the lookups stay as they are: a place is still made once per path, an image's identity is asked once for all the inputs in it, and a real path is found once per folder or image. outputFileOf() still looks up the output's identity on each call, as it does now, and eachToFolder() still keeps its result so as to use it twice.

Take a case inside an image: the input is `work.d64/letter`, the output is `work.d64/letter.seq`, and the image exists. The input's DiskFile carries the image's identity and the listed form of `letter`, which is `letter.seq`, since a name without a type suffix is the SEQ file's. The output has the same identity and the same nameInImage, so namesAnInput() gives true today. After the move the same comparison runs over the same two values, gives true, and the command refuses with kNamesAnInput. With the output `work.d64/other.seq`, the identities match but the names differ, so both forms give false and the write goes ahead.

For the folder case, suppose the inputs `a.seq` and `old/a.seq` both lead to the output `out/a.txt`. outputKeyOf() gives the real path of `out` followed by `/a.txt` both times, so the second input finds the first one in `written` and is left out. If `out` does not exist, realPathOf() gives an empty string and the key falls back to the absolute path. The move keeps both branches, so the key is the same string before and after.

One detail needs care: placeOf() returns a reference into a QHash, and inserting another path can move the hash's contents. The present callers are safe as far as I can follow them, because each one finishes with its reference before it asks for another path. inputFileOf() does insert while it holds one, but into m_imageFiles, a different table. Now that placeOf() is called across a class boundary this is easier to overlook, so its comment says that the reference holds until the next path is asked for.

RunPaths only needs a const FileLayer&, because Location::ofPath() takes the layer as const. That makes the boundary a little stronger, since this class can ask what a path is but cannot open a file for output through the layer. Job keeps its own non-const m_files for reading and writing. In Job, m_paths is declared right after m_files, which matches the order of the constructor's initialisers.

Nothing outside changes. runCommand() still makes a Job and runs it, and RunPaths is local to this source file, so no header has to know of it. Inside Job, only the calls change their receiver: the input checks in joined(), eachToFolder() and screen(), the name lookup in outputNameOf(), the key in eachToFolder(), and the places used by readInputOf() and outputTo(). The loop in run() that reports standard output being an input now goes over m_paths.inputFiles().

Since the behaviour is meant to stay put, the existing tests are the first check. What is worth pinning down beyond them is the overwrite rule through runCommand(): an output naming an input in the same image under its suffixless spelling is refused with status 1 and the image is unchanged, while another name in that image is written. A second test can convert two inputs of one name into a folder and expect the first output kept and the second input reported.

@@ -124,10 +124,97 @@
 const QString kInputIsOutput = QStringLiteral("input file is output file");
 const QString kNotWritten = QStringLiteral("Not written, because an input failed");
 
+// What the paths of one run name: a path's place, the file on disk it stands for, and whether
+// an output is one of the inputs. It reads and writes no file's content. Places, the files of
+// the images inputs are in, and real paths are each found once, however often they are asked.
+class RunPaths {
+public:
+    explicit RunPaths(const FileLayer& files) : m_files(files) {}
+
+    // Finds the files the run's inputs stand for; namesAnInput() answers for these, so this
+    // comes before any output is checked.
+    void takeInputs(const QStringList& inputs) {
+        for (const QString& input : inputs)
+            if (const auto file = inputFileOf(input))
+                m_inputFiles.push_back(*file);
+    }
+    const std::vector<DiskFile>& inputFiles() const { return m_inputFiles; }
+
+    // A path's place, made once however often the command asks: each making looks at the file.
+    // The reference holds until the next path is asked for.
+    const Location& placeOf(const QString& path) {
+        auto known = m_places.find(path);
+        if (known == m_places.end())
+            known = m_places.insert(path, Location::ofPath(path, m_files, m_imageIsFile));
+        return *known;
+    }
+
+    // The file an output stands for; nothing for standard output or a file yet to be made.
+    std::optional<DiskFile> outputFileOf(const QString& output) {
+        return isStandardOutput(output) ? std::nullopt : diskFileOf(output, placeOf(output));
+    }
+    // An output may not be one of the inputs: the same file, or the same file in the same
+    // image. Writing into an image another file of it is read from is fine; inputs are read
+    // first. A pipe or a device holds nothing that could be lost.
+    bool namesAnInput(const QString& output) { return namesAnInput(outputFileOf(output)); }
+    bool namesAnInput(const std::optional<DiskFile>& out) const {
+        return out && out->identity.regular &&
+               std::any_of(m_inputFiles.begin(), m_inputFiles.end(), [&](const DiskFile& in) {
+                   return in.identity == out->identity &&
+                          (out->nameInImage.isEmpty() || in.nameInImage.isEmpty() ||
+                           in.nameInImage == out->nameInImage);
+               });
+    }
+
+    // What an output path names, the same for two paths that name one file: the folder's real
+    // path and the name, or the image's and the name as its entries are looked up (any case, a
+    // name with no type suffix being the SEQ file's).
+    QString outputKeyOf(const QString& output) {
+        const Location& where = placeOf(output);
+        if (where.inDiskImage())
+            return realPathOf(where.path()) + QLatin1Char('\n') +
+                   commodoreNames::listedFormOf(where.name());
+        const QFileInfo file(output);
+        const QString folder = realPathOf(file.path());
+        return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') +
+               file.fileName();
+    }
+
+private:
+    // An input's file; many inputs in one image ask for the image's identity once.
+    std::optional<DiskFile> inputFileOf(const QString& input) {
+        const Location& where = placeOf(input);
+        if (!where.inDiskImage())
+            return diskFileOf(input, where);
+        auto known = m_imageFiles.find(where.path());
+        if (known == m_imageFiles.end())
+            known = m_imageFiles.insert(where.path(), diskFileOf(input, where));
+        if (!*known)
+            return std::nullopt;
+        return DiskFile{input, (*known)->identity, commodoreNames::listedFormOf(where.name())};
+    }
+    // A path's real path, found once for all the outputs in one folder or image; empty when it
+    // does not exist.
+    const QString& realPathOf(const QString& path) {
+        auto known = m_realPaths.find(path);
+        if (known == m_realPaths.end())
+            known = m_realPaths.insert(path, QFileInfo(path).canonicalFilePath());
+        return *known;
+    }
+
+    const FileLayer& m_files;
+    std::vector<DiskFile> m_inputFiles; // found once, for every output's check
+    QHash<QString, Location> m_places;
+    QHash<QString, bool> m_imageIsFile; // by an image's path, for the places in it
+    // By an image's path, the file the inputs in it are read from.
+    QHash<QString, std::optional<DiskFile>> m_imageFiles;
+    QHash<QString, QString> m_realPaths;
+};
+
 class Job : private RunRefusals {
 public:
     Job(const CommandRequest& request, FileLayer& files)
-        : RunRefusals(request), m_request(request), m_files(files) {}
+        : RunRefusals(request), m_request(request), m_files(files), m_paths(files) {}
 
     int run(const ClosedStreams& closed) {
         // Nothing is read or written when a stream the command needs is missing.
@@ -135,13 +222,11 @@
             return refuse(QStringLiteral("standard output is closed"));
         if (closed.input && readsStandardInput())
             return refuse(QStringLiteral("standard input is closed"));
-        for (const QString& input : inputs())
-            if (const auto file = inputFileOf(input))
-                m_inputFiles.push_back(*file);
+        m_paths.takeInputs(inputs());
         // Output appended onto an input would be read again, without end.
         if (writesStandardOutput()) {
             const auto out = identityOf(STDOUT_FILENO);
-            for (const DiskFile& in : m_inputFiles)
+            for (const DiskFile& in : m_paths.inputFiles())
                 if (out && out->regular && in.identity == *out)
                     fail({in.path, kInputIsOutput});
             if (failed())
@@ -190,33 +275,6 @@
                inputs().contains(QStringLiteral("-"));
     }
 
-    // An output may not be one of the inputs: the same file, or the same file in the same
-    // image. Writing into an image another file of it is read from is fine; inputs are read
-    // first. A pipe or a device holds nothing that could be lost.
-    bool namesAnInput(const QString& output) { return namesAnInput(outputFileOf(output)); }
-    bool namesAnInput(const std::optional<DiskFile>& out) const {
-        return out && out->identity.regular &&
-               std::any_of(m_inputFiles.begin(), m_inputFiles.end(), [&](const DiskFile& in) {
-                   return in.identity == out->identity &&
-                          (out->nameInImage.isEmpty() || in.nameInImage.isEmpty() ||
-                           in.nameInImage == out->nameInImage);
-               });
-    }
-    std::optional<DiskFile> outputFileOf(const QString& output) {
-        return isStandardOutput(output) ? std::nullopt : diskFileOf(output, placeOf(output));
-    }
-    // An input's file; many inputs in one image ask for the image's identity once.
-    std::optional<DiskFile> inputFileOf(const QString& input) {
-        const Location& where = placeOf(input);
-        if (!where.inDiskImage())
-            return diskFileOf(input, where);
-        auto known = m_imageFiles.find(where.path());
-        if (known == m_imageFiles.end())
-            known = m_imageFiles.insert(where.path(), diskFileOf(input, where));
-        if (!*known)
-            return std::nullopt;
-        return DiskFile{input, (*known)->identity, commodoreNames::listedFormOf(where.name())};
-    }
     QStringList inputs() const {
         return m_request.files.isEmpty() ? QStringList{QStringLiteral("-")} : m_request.files;
     }
@@ -257,7 +315,7 @@
     // A stream has taken what came before.
     void joined() {
         const QStringList all = inputs();
-        if (namesAnInput(m_request.output))
+        if (m_paths.namesAnInput(m_request.output))
             return fail({m_request.output, kNamesAnInput});
         auto sink = outputTo(m_request.output);
         std::optional<std::optional<FileRefusal>> dropped;
@@ -273,7 +331,7 @@
     }
 
     QString outputNameOf(const QString& input) {
-        const Location& where = placeOf(input);
+        const Location& where = m_paths.placeOf(input);
         const QString name = where.inDiskImage() ? where.name() : QFileInfo(input).fileName();
         const QString& suffix = m_request.command->suffix;
         if (suffix.isEmpty())
@@ -289,14 +347,14 @@
         SaveBatch batch;
         for (const QString& input : m_request.files) {
             const QString output = joinPath(m_request.directory, outputNameOf(input));
-            const auto outputFile = outputFileOf(output);
-            if (namesAnInput(outputFile)) {
+            const auto outputFile = m_paths.outputFileOf(output);
+            if (m_paths.namesAnInput(outputFile)) {
                 fail({output, kNamesAnInput});
                 continue;
             }
             // Two inputs of one name (a.seq and old/a.seq, a.seq and a.usr) would give one
             // output, the later replacing the earlier: the later is left out, as cp leaves it.
-            const QString place = outputKeyOf(output);
+            const QString place = m_paths.outputKeyOf(output);
             if (const auto earlier = written.constFind(place); earlier != written.cend()) {
                 fail(
                     {shownPath(input), QStringLiteral("Not written: %1 is already the output of %2")
@@ -315,32 +373,10 @@
             fail(refusal);
     }
 
-    // What an output path names, the same for two paths that name one file: the folder's real
-    // path and the name, or the image's and the name as its entries are looked up (any case, a
-    // name with no type suffix being the SEQ file's).
-    QString outputKeyOf(const QString& output) {
-        const Location& where = placeOf(output);
-        if (where.inDiskImage())
-            return realPathOf(where.path()) + QLatin1Char('\n') +
-                   commodoreNames::listedFormOf(where.name());
-        const QFileInfo file(output);
-        const QString folder = realPathOf(file.path());
-        return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') +
-               file.fileName();
-    }
-    // A path's real path, found once for all the outputs in one folder or image; empty when it
-    // does not exist.
-    const QString& realPathOf(const QString& path) {
-        auto known = m_realPaths.find(path);
-        if (known == m_realPaths.end())
-            known = m_realPaths.insert(path, QFileInfo(path).canonicalFilePath());
-        return *known;
-    }
-
     void screen() {
         const QString input = inputs().constFirst();
         const QString& output = m_request.png.isEmpty() ? m_request.output : m_request.png;
-        if (namesAnInput(output))
+        if (m_paths.namesAnInput(output))
             return fail({output, kNamesAnInput});
         const ScreenLook look{m_request.set.value_or(SetChoice::Automatic), m_request.background,
                               m_request.border};
@@ -438,18 +474,11 @@
         failIf(sink->finish());
     }
 
-    // A path's place, made once however often the command asks: each making looks at the file.
-    const Location& placeOf(const QString& path) {
-        auto known = m_places.find(path);
-        if (known == m_places.end())
-            known = m_places.insert(path, Location::ofPath(path, m_files, m_imageIsFile));
-        return *known;
-    }
     // Reads an input as readInput() does; a file in an image from the image as read once for
     // every input in it.
     std::optional<FileRefusal> readInputOf(const QString& input,
                                            const std::function<bool(QByteArray&)>& take) {
-        const Location& where = placeOf(input);
+        const Location& where = m_paths.placeOf(input);
         if (!where.inDiskImage())
             return readInput(m_files, input, where, take);
         auto opened = m_images.find(where.path());
@@ -475,17 +504,12 @@
                                          bool mayBeStream = true) {
         if (isStandardOutput(path))
             return OutputSink::to(m_files, path);
-        return OutputSink::to(m_files, path, placeOf(path), batch, mayBeStream);
+        return OutputSink::to(m_files, path, m_paths.placeOf(path), batch, mayBeStream);
     }
 
     const CommandRequest& m_request;
     FileLayer& m_files;
-    std::vector<DiskFile> m_inputFiles; // read once, for every output's check
-    QHash<QString, Location> m_places;
-    QHash<QString, bool> m_imageIsFile; // by an image's path, for the places in it
-    // By an image's path, the file the inputs in it are read from.
-    QHash<QString, std::optional<DiskFile>> m_imageFiles;
-    QHash<QString, QString> m_realPaths;
+    RunPaths m_paths;
     // The images inputs are read from, by path: each read once, or why it could not be.
     struct OpenedImage {
         std::shared_ptr<const ImageListing> listing;
